An install or remove window whose start goes wrong gives the user nothing to go on. If the window has no handle, or its timer cannot be set, it stays open and idle, because the tick that begins the work never arrives. If the work itself throws a system error, nothing in the window catches it. In these cases the user should see a message box giving the reason, in fixed English text, and the window should then end as Cancel does, with code 0. A window that is ended while it is being announced to the main program must not be reported as a failure.

Start shows the window, calls NotifyCreated and arms timer 1 with SetTimer, but it casts the result of SetTimer to void. That result matters, because SetTimer returns 0 when the handle is not a window of the calling thread. OnFirstTick is called only from the WM_TIMER handler, so a timer that was never set means the work never begins. The user is left with a window that looks busy and does nothing until they give up and press Cancel.

The most likely way to get there is a missing handle. The platform window gives a handle of 0 when the process already has 1023 live windows, and that is reported only to the debugger output. With GetSafeHwnd() at 0, the present Start still shows the dialog, announces window 0 to the main program and then asks for a timer that cannot exist. I want to catch this before show(), so that the user does not see a dead window and the main program does not hear of a window without a handle.

The second gap is in the WM_TIMER handler. It kills the timer and calls OnFirstTick with nothing around the call. The install and remove work touches files and probably starts a worker thread, and the standard library reports failures there as std::system_error, which std::filesystem::filesystem_error derives from. Such an exception leaves the handler and travels into the event loop, where it probably ends the process without a word to the user.

For both gaps I reuse what the class already has: Ask for the message, then End. The remove window handles its own failures with the same two calls, so these will look and behave alike. End calls the end service with 0, and I keep that code. A different exit code for these failures would be a new convention between the programs, and the message box is what the user actually needs.

I considered calling OnFirstTick directly from Start when the timer cannot be set. That would keep the work going, but it solves the wrong problem. Without a handle, messages from a worker would not reach the window, so an install could run with no progress and no notice of its end. Refusing to begin is safer, and at that point the message can truthfully say that nothing was installed or removed.

I catch std::system_error and nothing broader. It describes trouble in the surroundings, such as a thread that cannot be created or a path that cannot be read, and its what() carries a reason worth showing. Other exceptions more likely point to a programming mistake, and the program has a crash handler for those, so hiding them behind a polite box would lose information. The text for this case makes no claim that nothing was changed, because a removal may have been partly done when the error came.

One case needs care. NotifyCreated waits for the main program, and while it waits the thread still handles messages sent to its own windows. A WM_COMMAND for IDC_CANCEL that arrives in that interval runs End, which destroys the window and makes its handle 0. SetTimer would then return 0 for a perfectly ordinary cancellation. Start therefore has to look at m_ended after the announcement and return quietly. The check for a missing handle also excludes an ended window, and the catch block reports only while m_ended is false.

Take a window whose handle is 0. Today Start shows it, SetTimer returns 0, the result is dropped, and ended() stays false. With the new behaviour the box says "The window could not be started: it has no window handle. Nothing was installed or removed.", the end service receives 0, and the dialog is not shown. For the second case, take an OnFirstTick that throws a std::system_error whose what() is "Resource temporarily unavailable". Today it leaves the handler uncaught. Afterwards the box says "A system error stopped the work: Resource temporarily unavailable", and End follows.

The texts are plain English constants in this source file. The string resources have no entry for these failures, and the toolbox already shows a few messages untranslated in every language, so this is not a new habit. The description at the top of the file also has to change, since Cancel, the close box and the command are no longer the only routes to End that it should list.

A test can pin down the thrown error with a small subclass whose OnFirstTick throws, an injected end service and scripted message box answers: one box, one call with 0, and ended() true. A second test should have the main program's window send the cancel command while it is being told of the creation, and expect no box and a single call to the end service. I still have to check that a quit message posted from Start, before the application's loop runs, is honoured once the loop begins; it is queued, so it probably is.

@@ -2,15 +2,18 @@
  * Builds the window that the install and remove windows share and runs the part of their life that
  * is the same for both. The constructor lays out the label, bar and button, and routes four
  * messages to handlers. Start shows the window, announces it to the main program and arms timer 1.
- * The first tick kills the timer and hands over to the subclass's OnFirstTick. Cancel, the close
- * box and a WM_COMMAND for IDC_CANCEL all lead to End, which destroys the window once and calls
- * the end service with 0.
+ * The first tick kills the timer and hands over to the subclass's OnFirstTick. A window without a
+ * handle or a timer, and work stopped by a system error, are told in a message box. Those
+ * failures, Cancel, the close box and a WM_COMMAND for IDC_CANCEL all lead to End, which destroys
+ * the window once and calls the end service with 0.
  */
 #include "toolbox/ui/toolbox_progress_dlg.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <system_error>
 
 #include "clientcommon/ui_language.h"
 #include "platform/ui/dialog_font.h"
@@ -21,6 +24,23 @@
 #include "toolbox/core/texts.h"
 
 namespace cobble {
+
+namespace {
+
+constexpr unsigned kFailureBox = platform::ui::MB_OK | platform::ui::MB_ICONWARNING;
+
+// Both texts are shown as they stand, in every language: the string resources have none for these
+// failures.
+std::string NotStartedText(const std::string& reason) {
+    return "The window could not be started: " + reason + ". Nothing was installed or removed.";
+}
+
+// Does not say that nothing was changed: the work may have been under way.
+std::string WorkStoppedText(const std::system_error& error) {
+    return std::string("A system error stopped the work: ") + error.what();
+}
+
+}  // namespace
 
 CToolboxProgressDlg::CToolboxProgressDlg(CCobbleInstallerApp& app, ToolboxServices services, const char* objectName,
                                          unsigned timerMs, bool withBytes)
@@ -64,7 +84,17 @@
     OnMessage(platform::WM_TIMER, [this](platform::WPARAM id, platform::LPARAM) {
         if (id == kTimerId) {
             (void)platform::KillTimer(GetSafeHwnd(), kTimerId);
-            OnFirstTick();
+            // A system error (no thread to be had, a path that cannot be read) is told here, as
+            // nothing further out could tell the user. Other exceptions are programming mistakes
+            // and pass.
+            try {
+                OnFirstTick();
+            } catch (const std::system_error& error) {
+                if (!m_ended) {
+                    Ask(WorkStoppedText(error), kFailureBox);
+                    End();
+                }
+            }
         }
         return platform::LRESULT{0};
     });
@@ -95,9 +125,25 @@
 }
 
 void CToolboxProgressDlg::Start() {
+    // Without a handle no tick and no worker's message would ever arrive, so the window is neither
+    // shown nor announced.
+    if (GetSafeHwnd() == 0 && !m_ended) {
+        Ask(NotStartedText("it has no window handle"), kFailureBox);
+        End();
+        return;
+    }
     show();
     m_link.NotifyCreated(GetSafeHwnd());
-    (void)platform::SetTimer(GetSafeHwnd(), kTimerId, m_timerMs);
+    // Messages sent to the window are handled while the main program is being told, so a cancel
+    // may have ended it by now. That is no failure.
+    if (m_ended) {
+        return;
+    }
+    // Only the tick starts the work: without the timer the window would stay open and idle.
+    if (platform::SetTimer(GetSafeHwnd(), kTimerId, m_timerMs) == 0) {
+        Ask(NotStartedText("its timer could not be set"), kFailureBox);
+        End();
+    }
 }
 
 // m_ended makes a second call a no-op, so Cancel followed by the close event, or a close during
